ProbeTerminal takes a timeout, but it looks at the clock only when no byte from the caller is waiting. If the caller's side keeps sending, as with a long paste, the probe reads on past the timeout for as long as bytes are ready, and the door stands still meanwhile. The timeout should hold then too: once it has passed, the probe should read no more than a receive buffer's worth of further bytes and give up. Whatever it leaves unread must stay for the door's next reads. Answers already waiting when the time runs out should still count.

The loop in ProbeTerminal has two halves. When SerialCharReady() is true, it reads one byte, gives it to CursorReportByte and goes round again with `continue`. Only when no byte is ready does it reach the test of BiosTickCount() against `start` and `wait`. The deadline is therefore checked only in a gap in the input. Normal typing leaves such gaps all the time, so this usually goes unnoticed, but a long paste that arrives as fast as the loop reads it leaves none.

The documented meaning of the parameter is that the probe waits at most timeoutMs for the answers, and a door calls it in order to learn the terminal before it draws anything. With a steady stream the call lasts as long as the stream does, and every byte that is no part of an answer goes to KitHoldCallerByte in the meantime. The cause is purely the order of the tests: a ready byte always wins over the clock.

The obvious repair is to move the clock test to the top of the loop. I don't want that, because it loses something the present code does well. With a timeout of 0, or when the process wakes late, the answers may already be waiting although the time is up, and today they are read and counted. A bare test at the top would break out before the first byte and report no ANSI for a terminal that has in fact answered.

So the wait gets a second, bounded stage. Until the deadline, bytes are read freely, as now. After it, each further byte uses up a fixed allowance, and when that is spent the loop stops even though more bytes are ready. For the allowance I take the size of ReceiveRing.buffer, which is 1024 bytes. That is the most the driver can have been holding when the time ran out, so anything received by then is still looked at. I prefer this to reading ReceiveRing.count at the deadline, because the driver refills the ring from the line while it is drained, and the count at one instant can be smaller than what has really arrived.

Take a timeout of 0 with 5000 plain letters ready and no answer among them. Under the present lines all 5000 are read and held before the clock is looked at. Under the new lines 1024 are read and held, LateBytes reaches 0, and the loop breaks with 3976 still unread. Now take a timeout of 0 with ESC [5;1R and ESC [24;80R waiting, 14 bytes together. Both versions read both reports and give 24 rows and 80 columns; the new one merely has 1010 bytes of its allowance left.

The refusal has to come before SerialReadChar(), so that no byte is taken and then lost. The unread bytes stay with the serial driver, and the held ones are given to the door first, so the order of the caller's typing is kept. An answer stuck behind more than the allowance now counts as not come: the size stays 0, and the ANSI flag stays false if neither report was read. The existing call to KitOweCursorReports already covers the missing answers, since it runs whenever `reports` is below 2. A report cut in two by the end of the allowance is given back by CursorReportGiveBack, just as at a timeout today; the later reads probably join its halves again, but that still has to be checked.

The tick arithmetic stays an unsigned difference, so a wrapping tick count does no harm. I keep the start, the length and the allowance together in one small record, because the byte path and the idle path must agree on the same deadline. The idle path keeps its behaviour: it stops on the deadline or a lost carrier, and otherwise sleeps until the same tick.

Tests should pin down three things. A stream longer than the allowance with a timeout of 0 must return, and the door must then read every byte in order. Two answers already waiting at a timeout of 0 must still give the size. An answer that sits beyond the allowance must leave the size at 0 and must not reach the door as keys when it is read soon afterwards.

@@ -2,7 +2,10 @@
 // terminal that answers takes ANSI), then the cursor is sent as far right
 // and down as it goes and asked again (the answer is the screen's size).
 // The answers, ESC [ row ; column R, are taken out of the input; what else
-// the caller types meanwhile is kept for the next reads.
+// the caller types meanwhile is kept for the next reads. A caller who never
+// stops sending (a long paste) does not stretch the wait: once its time has
+// passed, a receive ring's worth of bytes is still looked through for the
+// answers, and the rest stays on the line for the next reads.
 #include <cstdint>
 #include <string_view>
 
@@ -36,6 +39,28 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(ms) * 1193180u + 65535999u) / 65536000u);
 }
 
+// Bytes still read once the time has passed: as many as the receive ring
+// holds, so that answers that had come by then count.
+constexpr int kLateBytes = static_cast<int>(sizeof(ReceiveRing.buffer));
+
+// The wait for the answers.
+struct AnswerWait {
+  std::uint32_t Start;  // the tick count when it began
+  std::uint32_t Ticks;  // how long it lasts
+  int LateBytes;        // bytes that may still be read after that
+};
+
+bool AnswerWaitOver(const AnswerWait& w) { return BiosTickCount() - w.Start >= w.Ticks; }
+
+// Whether one more byte may be read: any number before the time has passed,
+// LateBytes of them after it.
+bool AnswerWaitTakesByte(AnswerWait& w) {
+  if (!AnswerWaitOver(w)) return true;
+  if (w.LateBytes == 0) return false;
+  --w.LateBytes;
+  return true;
+}
+
 }  // namespace
 
 TerminalInfo ProbeTerminal(int timeoutMs) {
@@ -52,10 +77,11 @@
   for (char c : kProbe) SerialSend(static_cast<std::uint8_t>(c));
   CursorReportReader reader{};
   int reports = 0;
-  std::uint32_t start = BiosTickCount();
-  std::uint32_t wait = TicksFor(timeoutMs);
+  AnswerWait wait{BiosTickCount(), TicksFor(timeoutMs), kLateBytes};
   while (reports < 2) {
     if (SerialCharReady()) {
+      // Asked before the byte is taken: one left unread is the door's.
+      if (!AnswerWaitTakesByte(wait)) break;
       if (CursorReportByte(reader, SerialReadChar(), KitHoldCallerByte)) {
         ++reports;
         info.ansi = true;
@@ -70,11 +96,12 @@
       }
       continue;
     }
-    if (BiosTickCount() - start >= wait || !DoorCarrierPresent()) break;
-    PcIdleUntil(start + wait);
+    if (AnswerWaitOver(wait) || !DoorCarrierPresent()) break;
+    PcIdleUntil(wait.Start + wait.Ticks);
   }
   CursorReportGiveBack(reader, KitHoldCallerByte);
-  // The answers not come yet may come after: they are no keys.
+  // The answers not come yet, or behind bytes left unread, may come after:
+  // they are no keys.
   if (reports < 2) KitOweCursorReports(2 - reports, KitNowMs());
   return info;
 }
